Almost every test of the application style runs only in the dark theme, and the light theme appears in just two checks. A fault that shows only when the style starts light, or only for a disabled, active or selected icon after a theme change, passes unnoticed. Every style test should hold whichever of the two themes the style starts in. The palette, the themed icon and the text role tests should also cover a switch from either theme to the other. A test that turns animations off must no longer leave them off for the tests after it.

The starting point is init. It runs before each test function and calls style_->setTheme(dark_), so every test begins in the dark theme. The expected values follow from that: the icon tests, the text role test and the animation test all read dark_ directly. Light appears only where a test switches to it itself, in the light row of setThemeUpdatesApplicationPalette and in the second half of themedIconFollowsThemeChange.

This leaves a real gap. Suppose paletteForTextRole computed its colours from the first theme it saw and never again. init always sets dark, so the comparison with dark_.*textColor would still succeed for the caption, default and h1 rows. The same applies to an icon mode that takes its colour from the wrong place after a switch, because themedIconFollowsThemeChange draws only in the default mode, QIcon::Normal, at a ratio of 1.

There is a second weakness in init: it resets the theme but not the animations switch. The disabled row of animationDurationHint calls setAnimationsEnabled(false), and nothing turns the switch back on. Whatever runs next on the shared style_ therefore starts with animations off, although the same test run alone starts with the switch as the constructor left it. If the suite is going to promise a known starting state, that state has to include this switch.

For the two themes I want QTest's global data rather than a theme column in each data function. With initTestCase_data, the framework repeats each test function, including all of its own rows, once per global row. Tests that name no theme at all then run in both themes without being touched. A column per test would multiply the rows by hand in every data function, and a test written later could easily forget it.

The global column is called startTheme and has the rows dark and light. init fetches it with QFETCH_GLOBAL, which works there because the framework selects the global row before it calls init. It then stores two copies: theme_ is the theme the style starts in, and otherTheme_ is the one a test can switch to. Tests compare with theme_ instead of dark_, and the pointer-to-member columns stay valid because they name a field of Theme and not a particular theme object.

For the animations switch I read style_->animationsEnabled() once, directly after the Style is constructed, and let init restore that value. Calling setAnimationsEnabled(true) in init would be shorter, but it would assume the constructor's default. Restoring the recorded value gives each test the state it would have when run alone, whatever that default is.

setThemeUpdatesApplicationPalette needs more than a rename. Today it has two rows, both starting from dark: dark to dark and dark to light. I turn the four palette comparisons into four rows, each with a colour group, a colour role and a theme member. The body then sets theme_ again and otherTheme_ after it. Across the two global rows this covers dark to dark, dark to light, light to light and light to dark, so both old transitions remain.

The signal check keeps its strictness. The present test expects exactly one themeChanged for one setTheme call, including a call with the theme that is already set. In the loop I compare changed.count() with 1 after each call and then clear the spy, so every call has to announce itself exactly once. A single comparison with 2 at the end would also accept one call that emits twice and another that emits nothing.

The two icon tests can share their rows. themedIconIsRecoloured already has the right table: normal at 1x and 2x, disabled, active and selected, each with its theme colour. I move it into a helper, addIconModeRows, that both data functions call. themedIconFollowsThemeChange then draws the same icon object in theme_, in otherTheme_ and in theme_ again. The return to the first theme matters because a pixmap kept from the second drawing would only show up there.

Take the disabled row with the trash icon. Under the present lines this combination is never drawn in the theme change test, so an icon that kept its old disabled colour after setTheme(light_) would pass. Under the new lines the dark pass expects only(dark_.secondaryColorDisabled), then only(light_.secondaryColorDisabled), then the dark value again, and the light pass expects the reverse order. The same fault fails at the second comparison in both passes.

Animations make a second example. The enabled row sets a duration of 40 and expects 40, and the disabled row expects 0; both values stay as they are, now on a copy of theme_. What differs is the state afterwards. At present the switch is still false when the next test function starts, whereas with the new init it is back to the constructor's value before that function runs.

Two edge cases concern the colours themselves. opaqueColors collects only pixels with an alpha of 255, so a theme colour that is itself translucent could leave the set empty. The dark rows already rely on opaque colours for each mode; the light theme's colours are probably opaque as well, but that has to be confirmed by running the suite. Also, if some colour is equal in both themes, the switch check for that row proves little, though it still holds.

A whole pass would be worthless if both files loaded as the same theme. initTestCase therefore checks that secondaryColor differs between dark_ and light_ before the style is installed. The present theme change test needs that difference too, but never states it. Likewise, the check in textRoles that caption and default colours differ now has to hold in both themes, which is probably true of light, since its captions are meant to look secondary.

textRoles gets the same loop over theme_ and otherTheme_, so a role's palette and font are read before and after a switch. The cost is more executions: the recolouring test goes from five to ten, the text roles from three to six. These are small in-memory renderings, so I accept that. The comments that say every test starts dark also have to change, because they would otherwise be false.

@@ -4,9 +4,11 @@
  * themed icons are recoloured per icon mode and follow later theme changes, text roles map to
  * theme colours and fonts, standard pixmaps map to themed icons, and a combo popup fits its
  * entries. initTestCase loads the dark and light themes from resources and installs one Style for
- * the whole run. init resets that style to dark before every test function, so a test that
- * switches to light cannot leak into the next. Expected values come from dark_ through
- * pointer-to-member data columns.
+ * the whole run. initTestCase_data makes QTest run every test function twice, once starting in
+ * the dark theme and once in the light one. init puts the style back into that start theme, with
+ * the animations switch as the style was constructed, so neither a theme switch nor disabled
+ * animations can leak into the next test. Expected values come from theme_, the start theme, and
+ * otherTheme_, the one a test switches to, through pointer-to-member data columns.
  */
 #include "style/Icons16.h"
 #include "style/Style.h"
@@ -61,44 +63,78 @@
   return {color.rgb() & RGB_MASK};
 }
 
+// The rows of the themed icon tests: each pairs an icon mode with the theme colour every opaque
+// pixel must have; the 2x row checks that the high-density rendering is recoloured too.
+void addIconModeRows() {
+  QTest::addColumn<QIcon::Mode>("mode");
+  QTest::addColumn<qreal>("dpr");
+  QTest::addColumn<ColorMember>("expected");
+  QTest::newRow("normal 1x") << QIcon::Normal << 1.0 << &Theme::secondaryColor;
+  QTest::newRow("normal 2x") << QIcon::Normal << 2.0 << &Theme::secondaryColor;
+  QTest::newRow("disabled") << QIcon::Disabled << 1.0 << &Theme::secondaryColorDisabled;
+  QTest::newRow("active") << QIcon::Active << 1.0 << &Theme::secondaryColorHovered;
+  QTest::newRow("selected") << QIcon::Selected << 1.0 << &Theme::primaryColorForeground;
+}
+
 } // namespace
 
 class TestStyle : public QObject {
   Q_OBJECT
 
 private slots:
+  // Global data: QTest repeats every test function, with all its own rows, for each row here.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("startTheme");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("light") << QStringLiteral("light");
+  }
+
   // QApplication::setStyle takes ownership of the style, so style_ is never deleted here.
   void initTestCase() {
     dark_ = loadTheme(QStringLiteral("dark"));
     light_ = loadTheme(QStringLiteral("light"));
+    // With equal themes the second pass and the theme switches would prove nothing.
+    QVERIFY(dark_.secondaryColor != light_.secondaryColor);
     style_ = new Style;
+    animationsByDefault_ = style_->animationsEnabled();
     QApplication::setStyle(style_);
   }
 
-  // Runs before each test function, so every test starts from the dark theme.
+  // Runs before each test function and each of its rows, so all of them start from the theme of
+  // the global row and from the animations switch of a new style.
   void init() {
-    style_->setTheme(dark_);
-  }
-
+    QFETCH_GLOBAL(QString, startTheme);
+    const bool startsDark = startTheme == QStringLiteral("dark");
+    theme_ = startsDark ? dark_ : light_;
+    otherTheme_ = startsDark ? light_ : dark_;
+    style_->setTheme(theme_);
+    style_->setAnimationsEnabled(animationsByDefault_);
+  }
+
+  // Each row pairs one colour of the application palette with the theme colour it must take.
   void setThemeUpdatesApplicationPalette_data() {
-    QTest::addColumn<QString>("themeName");
-    QTest::newRow("dark") << QStringLiteral("dark");
-    QTest::newRow("light") << QStringLiteral("light");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<ColorMember>("expected");
+    QTest::newRow("window") << QPalette::Active << QPalette::Window << &Theme::backgroundColorMain2;
+    QTest::newRow("text") << QPalette::Active << QPalette::Text << &Theme::secondaryColor;
+    QTest::newRow("highlight") << QPalette::Active << QPalette::Highlight << &Theme::primaryColor;
+    QTest::newRow("disabled text") << QPalette::Disabled << QPalette::Text << &Theme::secondaryColorDisabled;
   }
 
   void setThemeUpdatesApplicationPalette() {
-    QFETCH(QString, themeName);
-    const auto theme = loadTheme(themeName);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(ColorMember, expected);
     QSignalSpy changed(style_, &Style::themeChanged);
-    style_->setTheme(theme); // announced on every call, the same theme again too
-    QCOMPARE(changed.count(), 1);
-    const auto palette = QApplication::palette();
-    QCOMPARE(palette.color(QPalette::Active, QPalette::Window), theme.backgroundColorMain2);
-    QCOMPARE(palette.color(QPalette::Active, QPalette::Text), theme.secondaryColor);
-    QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), theme.primaryColor);
-    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), theme.secondaryColorDisabled);
-    // The static accessor must report the theme that was just set.
-    QCOMPARE(Style::themeOf().meta.name, theme.meta.name);
+    for (const auto* theme : {&theme_, &otherTheme_}) {
+      style_->setTheme(*theme); // announced on every call, the same theme again too
+      QCOMPARE(changed.count(), 1);
+      changed.clear();
+      QCOMPARE(QApplication::palette().color(group, role), theme->*expected);
+      // The static accessor must report the theme that was just set.
+      QCOMPARE(Style::themeOf().meta.name, theme->meta.name);
+    }
   }
 
   void animationDurationHint_data() {
@@ -112,24 +148,15 @@
   void animationDurationHint() {
     QFETCH(bool, enabled);
     QFETCH(int, expected);
-    auto theme = dark_;
+    auto theme = theme_;
     theme.animationDuration = 40;
     style_->setTheme(theme);
     style_->setAnimationsEnabled(enabled);
     QCOMPARE(style_->styleHint(QStyle::SH_Widget_Animation_Duration), expected);
   }
 
-  // Each row pairs an icon mode with the theme colour every opaque pixel must have; the 2x row
-  // checks that the high-density rendering is recoloured too.
   void themedIconIsRecoloured_data() {
-    QTest::addColumn<QIcon::Mode>("mode");
-    QTest::addColumn<qreal>("dpr");
-    QTest::addColumn<ColorMember>("expected");
-    QTest::newRow("normal 1x") << QIcon::Normal << 1.0 << &Theme::secondaryColor;
-    QTest::newRow("normal 2x") << QIcon::Normal << 2.0 << &Theme::secondaryColor;
-    QTest::newRow("disabled") << QIcon::Disabled << 1.0 << &Theme::secondaryColorDisabled;
-    QTest::newRow("active") << QIcon::Active << 1.0 << &Theme::secondaryColorHovered;
-    QTest::newRow("selected") << QIcon::Selected << 1.0 << &Theme::primaryColorForeground;
+    addIconModeRows();
   }
 
   void themedIconIsRecoloured() {
@@ -137,20 +164,30 @@
     QFETCH(qreal, dpr);
     QFETCH(ColorMember, expected);
     const auto icon = style_->makeThemedIcon(icons::iconPath(icons::Icons16::Media_Stop));
-    QCOMPARE(opaqueColors(icon, mode, dpr), only(dark_.*expected));
+    QCOMPARE(opaqueColors(icon, mode, dpr), only(theme_.*expected));
     // ignoreMessage also requires the warning: if no message matching the missing path is logged,
     // the test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing\\.svg")));
     QVERIFY(style_->makeThemedIcon(QStringLiteral(":/nowhere/missing.svg")).isNull());
   }
 
+  void themedIconFollowsThemeChange_data() {
+    addIconModeRows();
+  }
+
   void themedIconFollowsThemeChange() {
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(qreal, dpr);
+    QFETCH(ColorMember, expected);
     // An icon made once, as a tool button keeps it, is drawn in the theme of the moment.
     const auto trash = style_->makeThemedIcon(icons::iconPath(icons::Icons16::Action_Trash));
-    QCOMPARE(opaqueColors(trash), only(dark_.secondaryColor));
-    // The same icon object, not rebuilt, must now render in the light colour.
-    style_->setTheme(light_);
-    QCOMPARE(opaqueColors(trash), only(light_.secondaryColor));
+    QCOMPARE(opaqueColors(trash, mode, dpr), only(theme_.*expected));
+    // The same icon object, not rebuilt, must now render in the other theme's colour.
+    style_->setTheme(otherTheme_);
+    QCOMPARE(opaqueColors(trash, mode, dpr), only(otherTheme_.*expected));
+    // Switching back must not show a pixmap left over from the other theme.
+    style_->setTheme(theme_);
+    QCOMPARE(opaqueColors(trash, mode, dpr), only(theme_.*expected));
   }
 
   void textRoles_data() {
@@ -166,13 +203,17 @@
     QFETCH(TextRole, role);
     QFETCH(ColorMember, textColor);
     QFETCH(QFont Theme::*, font);
-    QCOMPARE(style_->paletteForTextRole(role).color(QPalette::Active, QPalette::WindowText),
-             dark_.*textColor);
-    QCOMPARE(style_->fontForTextRole(role), dark_.*font);
-    // Guards against a palette that ignores the role; this needs the dark theme's caption and
-    // default colours to differ.
-    QVERIFY(style_->paletteForTextRole(TextRole::Caption).color(QPalette::WindowText) !=
-            style_->paletteForTextRole(TextRole::Default).color(QPalette::WindowText));
+    // Read before and after a theme switch, so a palette or font kept from the first theme fails.
+    for (const auto* theme : {&theme_, &otherTheme_}) {
+      style_->setTheme(*theme);
+      QCOMPARE(style_->paletteForTextRole(role).color(QPalette::Active, QPalette::WindowText),
+               theme->*textColor);
+      QCOMPARE(style_->fontForTextRole(role), theme->*font);
+      // Guards against a palette that ignores the role; this needs the caption and default
+      // colours to differ in both themes.
+      QVERIFY(style_->paletteForTextRole(TextRole::Caption).color(QPalette::WindowText) !=
+              style_->paletteForTextRole(TextRole::Default).color(QPalette::WindowText));
+    }
   }
 
   void standardIcons_data() {
@@ -214,6 +255,11 @@
   Style* style_{nullptr};
   Theme dark_;
   Theme light_;
+  // Set by init: the theme the running test starts in, and the one it can switch to.
+  Theme theme_;
+  Theme otherTheme_;
+  // The animations switch of the newly constructed style, which init restores.
+  bool animationsByDefault_{true};
 };
 
 QTEST_MAIN(TestStyle)
